AbsorbDatagrams makes one receive call for every UDP datagram. When a fast sender fills the socket's queue, the loop pays a full system call for each small datagram, and that limits how fast the queue empties. If it overflows, the upload result shows loss that the node itself caused. The loop should take the datagrams already waiting together, without delaying one that arrives alone. Each datagram must still be counted for its own sender, and due reports must still go to the right address. As today, datagrams picked up while the loop is being stopped may go uncounted. More buffer memory per loop is acceptable.

The receive loop in AbsorbDatagrams calls recvfrom once per iteration, into a single buffer of kLargestDatagram bytes and a single sockaddr_storage. Everything after that call is light: a clock reading, two additions, a lookup in the ledger and, now and then, a sendto with a report. For small datagrams at a high rate, the entry into the kernel is therefore probably a large share of the cost of each one. That cost matters because this loop is the sink of an upload measurement. If the loop falls behind, the socket's receive queue fills, the kernel drops datagrams, and the figures then describe the node instead of the path.

The call that fits is recvmmsg, which fills an array of messages in one system call, each with its own payload area, address and length. The flag matters as much as the call. With MSG_WAITFORONE it blocks until the first datagram is there and then takes only what is already queued. Without that flag, a blocking recvmmsg waits until the whole array is full, so a slow sender would get its reports late or not at all. Its timeout argument is no substitute, because the kernel checks it only after a datagram has arrived, so I pass nullptr.

I also consider keeping recvfrom and draining the queue with MSG_DONTWAIT after the first blocking read. That changes the shape of the loop but saves nothing: there is still one system call per datagram, plus a last one that finds the queue empty. Running more threads on the socket would spread the cost without reducing it, and each thread would have a DeliveryLedger of its own, so one sender's tally could be split between them.

recvmmsg is a Linux call and not part of POSIX. The socket layer shuts a socket down to wake a blocked reader, and for an unconnected datagram socket that is Linux behaviour too, so the node is probably built for Linux only. That should be confirmed against the build files. The declaration comes from the sys/socket.h header, which the file already includes, and the usual C++ compilers on Linux define _GNU_SOURCE, which exposes it.

I put the arrays in a small class, DatagramBatch, in the unnamed namespace. The message headers hold pointers to the iovec entries and to the addresses, and these are set once in the constructor. Because those pointers lead into the object itself, a copy would point at the wrong storage, so copying is deleted. The loop then only needs Receive, Payload and Sender and stays readable, while the system call's bookkeeping sits in one place.

One detail of the present loop must survive the move. recvfrom overwrites from_size with the length of the address, which is why it is set back on every round. recvmmsg does the same with each msg_namelen, so Receive resets all of them before each call. If it did not, an entry first used for an IPv4 sender would keep a length of 16 and could truncate a longer address later. The addresses themselves need no clearing between calls, since the kernel writes the bytes that the returned length covers and Sender looks at no others.

The batch size is a compromise. I take 32, which cuts the receive calls to about a thirty-second when the queue is full. Each entry still needs a full 64 KiB so that no datagram is cut short, which makes the buffer 2 MiB per loop instead of 64 KiB. NewBuffer leaves the memory uninitialised, so pages that no datagram reaches are normally never touched, and with ordinary small datagrams far less than 2 MiB becomes resident.

Take 40 datagrams of 1400 bytes that are queued when the loop comes round. The present code makes 40 recvfrom calls to take them. The new code makes two recvmmsg calls, which return 32 and 8. Both count 40 datagrams and 56000 bytes. A single datagram on an idle socket takes one call either way, and the new call returns 1 without waiting for a second datagram.

Inside a batch I keep the clock reading per datagram instead of sharing one for the whole batch. It is cheap compared with a system call, and the ledger still gets a separate time for each Count, as it does now. The early continue when no report is due now moves on to the next datagram of the batch, and a report goes to the address stored with its own entry. Two senders in one batch whose addresses differ only in the port therefore stay separate, both in the tally and in where their reports go.

Stopping keeps its order: the signal is looked at before the result, so whatever a read returns once stop is closed is discarded. The difference is that one read can now hold up to 32 datagrams instead of one. Datagrams still queued at that moment go uncounted in the present code too, so the final totals are no less exact in kind. If an error follows the first datagram of a batch, recvmmsg returns the count so far and the kernel keeps the error for the next call, so the datagrams already taken are not lost.

A test should queue more than 32 datagrams from two sockets before the loop starts, then check that the datagram and byte totals are exact and that each socket receives only reports about its own traffic. A second test should send one datagram, with limits that make a report due at once, and expect the report while nothing else arrives, since that fails if the call ever waits for a full batch. It is also worth mixing an empty and a large datagram in one batch, to pin down that each length belongs to its own entry.

@@ -1,8 +1,9 @@
 /*
  * Checks a client's handshake and builds the answer, and runs the loop that receives and drops UDP
  * datagrams. AuthAnswer goes through frame type, verification and time stamp in that order and
- * returns the first failure. AbsorbDatagrams blocks in recvfrom, passes each datagram to a
- * DeliveryLedger of its own and sends a report back when the ledger gives one.
+ * returns the first failure. AbsorbDatagrams blocks in recvmmsg, which takes the waiting datagrams
+ * in batches, passes each datagram to a DeliveryLedger of its own and sends a report back when the
+ * ledger gives one.
  */
 #include "node/handlers.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "auth/auth_msg.h"
@@ -27,6 +29,10 @@
 
 // UDP's 16-bit length field stays below 65536, so no datagram is cut short.
 constexpr size_t kLargestDatagram = 64 << 10;
+
+// The most datagrams one system call takes. Each has room for the largest, 2 MiB in all, of which
+// small datagrams touch only a little.
+constexpr unsigned kBatch = 32;
 
 // Left uninitialised: the kernel fills what is used.
 std::unique_ptr<char[]> NewBuffer(size_t size) { return std::make_unique_for_overwrite<char[]>(size); }
@@ -44,6 +50,46 @@
   return {};
 }
 
+// Room for a batch of datagrams and their senders' addresses, filled anew by each Receive.
+class DatagramBatch {
+ public:
+  DatagramBatch() : payloads_(NewBuffer(kBatch * kLargestDatagram)) {
+    for (size_t i = 0; i < kBatch; ++i) {
+      slices_[i] = {payloads_.get() + i * kLargestDatagram, kLargestDatagram};
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &senders_[i];
+      header.msg_iov = &slices_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Waits for one datagram and takes those queued behind it along, without waiting for more.
+  // Returns how many came, or -1 with errno set.
+  int Receive(int fd) {
+    // recvmmsg overwrites these with the lengths of the addresses, so they are set back to the
+    // full size each time.
+    for (mmsghdr& message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    return recvmmsg(fd, messages_.data(), kBatch, MSG_WAITFORONE, nullptr);
+  }
+
+  std::span<const char> Payload(size_t i) const {
+    return {payloads_.get() + i * kLargestDatagram, messages_[i].msg_len};
+  }
+  // The raw address includes the port, so two sockets on one host are tallied apart.
+  std::string_view Sender(size_t i) const {
+    return {reinterpret_cast<const char*>(&senders_[i]), messages_[i].msg_hdr.msg_namelen};
+  }
+
+ private:
+  const std::unique_ptr<char[]> payloads_;
+  std::array<sockaddr_storage, kBatch> senders_{};
+  std::array<iovec, kBatch> slices_{};
+  std::array<mmsghdr, kBatch> messages_{};
+};
+
 }  // namespace
 
 base::Result<std::string> AuthAnswer(uint16_t type, std::string_view payload, const std::string& sn,
@@ -57,7 +103,7 @@
 
 void AbsorbDatagrams(netutil::SocketConn& socket, const base::StopSignal& stop, const common::Logger& log,
                      DeliveryLedger::Limits limits) {
-  const std::unique_ptr<char[]> buf = NewBuffer(kLargestDatagram);
+  DatagramBatch batch;
   DeliveryLedger ledger(limits);
   uint64_t datagrams = 0;
   uint64_t bytes = 0;
@@ -65,11 +111,7 @@
   std::chrono::steady_clock::time_point first;
   std::chrono::steady_clock::time_point last;
   while (true) {
-    sockaddr_storage from{};
-    // recvfrom overwrites this with the length of the address, so it is set back to the full size
-    // each round.
-    socklen_t from_size = sizeof(from);
-    const ssize_t n = recvfrom(socket.fd(), buf.get(), kLargestDatagram, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+    const int n = batch.Receive(socket.fd());
     // Looked at before n, so that a read failing because of the shutdown is not logged as an
     // error.
     if (stop.IsClosed()) break;
@@ -80,18 +122,20 @@
       if (stop.WaitFor(kErrorPause)) break;
       continue;
     }
-    last = std::chrono::steady_clock::now();
-    if (datagrams++ == 0) first = last;
-    bytes += static_cast<uint64_t>(n);
-    // The raw address includes the port, so two sockets on one host are tallied apart.
-    const std::string_view sender(reinterpret_cast<const char*>(&from), from_size);
-    const std::optional<protocol::DeliveryReport> due = ledger.Count(sender, {buf.get(), static_cast<size_t>(n)}, last);
-    if (!due) continue;
-    // A report that finds the send buffer full is skipped: the next one
-    // carries its figures.
-    const std::array<char, protocol::kReportSize> report = protocol::EncodeReport(*due);
-    (void)sendto(socket.fd(), report.data(), report.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&from),
-                 from_size);
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      last = std::chrono::steady_clock::now();
+      if (datagrams++ == 0) first = last;
+      const std::span<const char> payload = batch.Payload(i);
+      bytes += payload.size();
+      const std::string_view sender = batch.Sender(i);
+      const std::optional<protocol::DeliveryReport> due = ledger.Count(sender, payload, last);
+      if (!due) continue;
+      // A report that finds the send buffer full is skipped: the next one
+      // carries its figures.
+      const std::array<char, protocol::kReportSize> report = protocol::EncodeReport(*due);
+      (void)sendto(socket.fd(), report.data(), report.size(), MSG_DONTWAIT,
+                   reinterpret_cast<const sockaddr*>(sender.data()), static_cast<socklen_t>(sender.size()));
+    }
   }
   // Seconds from the first datagram to the last: what the bytes arrived over.
   log.Debugw("udp closed", {{"datagrams", datagrams},
